When a descriptor was left non-blocking and the system cannot wait on it, reads and writes keep retrying at full speed and occupy a processor core until data or room arrives. This happens, for instance, for a terminal past select's range on a system whose poll does not answer for terminals, or when the waiting call itself fails. In these cases the program should stay nearly idle, yet still notice input or room promptly. Descriptors that the system can wait on should behave as they do now, and real failures should still be reported with their errno.

Both `read` and `write_all` treat EAGAIN and EWOULDBLOCK as a request to wait. They call `wait_ready` and then go round the loop to try the system call again. This is right as long as `wait_ready` really blocks until the descriptor is ready. It returns `void`, though, so the loops cannot tell a wait that ended with readiness from one that never took place.

There are two ways for the wait not to take place. In the terminal branch, the condition `select(...) >= 0 || errno != EINTR` returns both on success and on any failure except an interruption. In the other branch, the `poll` loop repeats only on EINTR, so any other failure ends it as well. There is also a quieter case: `poll` can return a positive count with POLLNVAL in `revents`, which means that it does not serve this descriptor. The function never looks at `revents`, so that answer passes for readiness.

The comment above `wait_ready` already describes a descriptor that falls into the quiet case. It says that `poll` does not answer for terminals on macOS and some BSDs, and that a descriptor past select's range goes to `poll` all the same. Take a non-blocking terminal at descriptor 1024 where `FD_SETSIZE` is 1024. The test `fd < FD_SETSIZE` is false, `poll` is asked, and it probably comes back at once with POLLNVAL. The next `::read` gives EAGAIN again, and the loop spins until somebody presses a key. The result is still correct, but a core is busy the whole time.

`select` cannot safely take such a descriptor, because `FD_SET` on a number outside the set is undefined. Putting the descriptor back into blocking mode would end the problem too, but that flag belongs to the open file description, which other processes may share, so the program should not alter it just to read or write. What remains is to sleep briefly between tries, and only when the system has not done the waiting itself.

I therefore let `wait_ready` return a `bool`. It is true when `select` succeeds, or when `poll` reports the descriptor without POLLNVAL. It is false when either call fails for a reason other than EINTR, or when `poll` answers POLLNVAL. POLLERR and POLLHUP still count as an answer, because the following read or write then delivers the end of input or the error. I mark the function `[[nodiscard]]`, since ignoring its result is exactly today's weakness.

A fixed sleep would be a poor compromise: a short one wakes up often during a long wait, and a long one makes every keystroke feel late. A small class, `Pauses`, starts at 1 millisecond and doubles up to 50, so the lengths run 1, 2, 4, 8, 16, 32, 50 and then stay at 50. Input that comes soon is picked up within a few milliseconds, and an idle program wakes about twenty times a second. `read` needs one such object per call, because it returns as soon as it has a result. `write_all` may pass through several full buffers in one call, so it resets the pauses after each successful write.

A concrete case shows the difference. Suppose a non-blocking pipe is empty, `poll` fails with EINVAL each time, and the data arrives after 100 milliseconds. With the present lines, `::read` and `poll` alternate without rest for the whole 100 milliseconds. With the new lines, and leaving scheduling delays aside, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and the eighth returns the data. The price is a delay of 13 milliseconds here, and at worst of roughly the longest pause.

Interruptions and errors need some care. `nanosleep` may be cut short by a signal, and I simply let the next try come early, which does no harm. It may also set `errno`, as may `poll` and `select`, but `read` returns -1 and `write_all` returns false only directly after their own system call has failed, so the reported `errno` is still that call's. If the descriptor is closed during the wait, POLLNVAL leads to one pause, and the next call then fails with EBADF as it should.

No signature that the rest of the program uses changes. Standard error messages go through `write_all_without_pipe_signal`, which promises to write as `write_all` does, so they should gain the same behaviour. A descriptor that `select` or `poll` can wait on takes no pause at all, so its timing stays as it is. The new code needs `<time.h>` for `nanosleep` and `<algorithm>` for `std::min`.

For a test, a pipe with O_NONBLOCK set is enough if `poll` can be made to fail. On Linux, lowering the soft RLIMIT_NOFILE to 0 should do that with EINVAL, while descriptors that are already open keep working. A thread that writes late then lets the test check that `read` returns the right bytes and that the processor time used stays far below the elapsed time. A full pipe that is drained late covers `write_all` in the same way. The limit has to be restored afterwards, and processor time is a steadier measure than exact delays.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace console::descriptors {
@@ -18,7 +20,9 @@
 // Waits until fd is ready for reading or writing; used when a descriptor was left non-blocking.
 // A terminal is waited on with select, which every system answers for terminals (poll does not
 // on macOS and some BSDs); anything else, and a descriptor past select's range, with poll.
-void wait_ready(int fd, Direction direction) {
+// False if the system could not wait on fd: the call failed, or poll does not serve the descriptor
+// (POLLNVAL). It has then returned at once, and the caller has to pause before its next try.
+[[nodiscard]] bool wait_ready(int fd, Direction direction) {
   if (fd < FD_SETSIZE && isatty(fd) == 1) {
     for (;;) {
       fd_set ready;
@@ -26,22 +30,48 @@
       FD_SET(fd, &ready);
       fd_set* const reading = direction == Direction::in ? &ready : nullptr;
       fd_set* const writing = direction == Direction::out ? &ready : nullptr;
-      if (select(fd + 1, reading, writing, nullptr, nullptr) >= 0 || errno != EINTR) return;
+      if (select(fd + 1, reading, writing, nullptr, nullptr) >= 0) return true;
+      if (errno != EINTR) return false;
     }
   }
   pollfd p{fd, static_cast<short>(direction == Direction::in ? POLLIN : POLLOUT), 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {}
+  int answered = 0;
+  do {
+    answered = poll(&p, 1, -1);
+  } while (answered < 0 && errno == EINTR);
+  return answered > 0 && (p.revents & POLLNVAL) == 0;
 }
+
+// The pauses between the tries on a descriptor that the system cannot wait on. The first is short,
+// so that input and output stay prompt; each further one is twice as long, up to a limit, so that
+// a long wait takes next to no processor time.
+class Pauses {
+ public:
+  void take() {
+    timespec length{};
+    length.tv_nsec = milliseconds_ * 1000000L;
+    nanosleep(&length, nullptr);  // a signal may cut it short: the next try then comes early
+    milliseconds_ = std::min(2 * milliseconds_, longest);
+  }
+
+  // Starts again with the shortest pause, for a descriptor that has taken bytes since the last one.
+  void reset() { milliseconds_ = shortest; }
+
+ private:
+  static constexpr long shortest = 1, longest = 50;  // in milliseconds
+  long milliseconds_ = shortest;
+};
 
 }  // namespace
 
 long read(int fd, unsigned char* buf, std::size_t cap) {
+  Pauses pauses;
   for (;;) {
     const ssize_t n = ::read(fd, buf, cap);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_ready(fd, Direction::in);
+      if (!wait_ready(fd, Direction::in)) pauses.take();
       continue;
     }
     return -1;
@@ -49,16 +79,18 @@
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t n) {
+  Pauses pauses;
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_ready(fd, Direction::out);
+        if (!wait_ready(fd, Direction::out)) pauses.take();
         continue;
       }
       return false;
     }
+    pauses.reset();
     data += w;
     n -= static_cast<std::size_t>(w);
   }
